A document window that is maximized or full screen when it is last moved, resized or closed leaves its screen-filling rectangle behind as its place and size. The document then reopens as a huge ordinary window, and a new document can inherit that size. Record the ordinary rectangle instead, the one the window returns to when restored.

Opening should match. A document left on a second screen should be placed with that screen's free area, not the front window's or the primary screen's. A window opened beside a screen-filling one should cascade from that window's ordinary frame.

The window keeps two records of its geometry. `noteWindowRect` writes `geometry()` into the document's settings while the window is visible, so that the document opens where it was left. `closeEvent` writes `size()` to the user settings under `LastClosedDocumentWindowSize`, and `placeWindow` reads it back as a candidate size for a window whose document has no place of its own. Both records take the rectangle the window has at that moment, without asking what state the window is in.

For an ordinary window that is right. For a maximized or full-screen window, the current rectangle belongs to the screen and not to the user's choice of size. Neither record stores the state, so on reopening the rectangle is read as an ordinary one. The user gets an unmaximized window as large as the screen, and the size chosen before maximizing is lost.

Take a window at (200, 150) with a content size of 900 by 700, maximized so that its content becomes (0, 28) with a size of 1920 by 1052. Today the document's setting becomes that second rectangle, and closing the window stores `{1920, 1052}`. With the change the document keeps (200, 150) with 900 by 700, and closing stores `{900, 700}`. The text form of the size stays as it is, so sizes stored earlier still read back.

Qt already has the value I need: `QWidget::normalGeometry()` is the content rectangle a maximized or full-screen window goes back to. I wrap it in `ordinaryContentRect`, which returns `geometry()` for a window in any other state, so ordinary windows record what they record today. If Qt has no usable normal rectangle, because the window never had an ordinary size, the helper falls back to `geometry()`. An empty rectangle in the settings would be worse than a large one.

The simpler alternative is to skip recording while the window fills its screen. That would leave the last ordinary rectangle in the document, but it does nothing for `closeEvent`, which needs a size to write. It also goes wrong when the resize that comes with maximizing is delivered before the new state, because the large rectangle is then recorded first and nothing corrects it.

That ordering is why `changeEvent` gets a part too. On `QEvent::WindowStateChange` it calls `noteWindowRect` again, and by then the window knows its state, so a rectangle recorded too early is replaced by the ordinary one. How well this works depends on Qt having remembered the right normal geometry. With window managers that resize first and announce the state afterwards, that still has to be checked on a real desktop.

Storing the maximized state itself and restoring it would be another route. It needs a new value in the saved settings, which is a larger decision than this one. With the ordinary rectangle kept, the user is one click from the maximized window and no longer has to rebuild the ordinary one by hand.

The opening side has a related fault. `placeWindow` picks its screen from `reference`, or takes the primary screen when there is none, and passes that screen's `availableGeometry()` together with the stored rectangle. The stored rectangle has no say in which screen is used. `WindowPlacement::place` probably fits the window into the available geometry, so a document left on a second screen is judged against the wrong one.

Suppose two screens of 1920 by 1080 stand side by side, the second starting at x = 1920, and a stored rectangle lies at (2100, 100) with 900 by 700. With no reference window, today's code passes the first screen's available area, although the rectangle does not touch that screen. The new code compares the overlaps, 0 on the first screen and 630000 square pixels on the second, and passes the second screen's area.

A rectangle can also straddle the two. At (1800, 100) with the same size, 120 columns lie on the first screen and 780 on the second, so the second wins with 546000 against 84000. I compare areas rather than asking which screen contains the top-left corner, because the corner would choose the first screen here, where hardly any of the window was. If no screen shows any part of the rectangle, as when a monitor has been unplugged or the document has no stored place, the choice falls back to the reference's screen or the primary one, as today.

The reference window has the same confusion of states. `placeWindow` hands over `reference->frameGeometry()` for the cascade and derives the frame margins from the same window. If that window is full screen, its frame is the whole screen and its margins are probably all zero, which is a poor guess for a new window with a title bar. For the cascade I take the reference's ordinary content rectangle grown by the margins, and keep `frameGeometry()` when the reference is in its ordinary state.

For the margins, the existing reasoning still holds: a shown window's frame is the best guess, since the same window manager draws it. The sample only has to be framed the way the new window will be. When the reference fills its screen, I look through the top-level widgets for another `CalendarWindow` that is visible, not minimized and not filling its screen. If there is none, the reference's own margins serve as they do now. A title bar height made up from the style would not describe the window manager's frame.

All of this can stay in free functions beside `sizeString`, since they work on a `QWidget` through its public interface. `placeWindow` keeps its signature, so the document controller that calls it with a reference window needs no change. With one screen and ordinary windows, the placement input has the same values as before. The comment on the last closed size has to say which size it now means.

Tests should pin down both records: show a window, give it a known size, maximize it, and expect the document's `windowContentRect()` to hold the earlier rectangle, then close it and expect the earlier size in the user settings. The same sequence with full screen is worth having, as is a plain resize, which must still be recorded at once. The choice of screen needs a platform set up with two screens, including the straddling rectangle and one that lies on neither screen.

@@ -38,6 +38,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -51,7 +54,8 @@
 const QString ToolbarDescriptionPath = QStringLiteral(":/toolbars/CalendarDocumentToolbar.plist");
 constexpr QSize DefaultContentSize(900, 700);
 
-// The last closed window's content size, kept as "{width, height}".
+// The content size of the last closed window, as it was when neither
+// maximized nor full screen (ordinaryContentRect), kept as "{width, height}".
 QSize lastClosedContentSize()
 {
     const QStringList parts = UserSettings::standard()
@@ -67,6 +71,86 @@
 QString sizeString(const QSize &size)
 {
     return QStringLiteral("{%1, %2}").arg(size.width()).arg(size.height());
+}
+
+// Whether the window has its screen's size rather than one the user gave it.
+bool fillsScreen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Where the window's contents are, or, while it fills its screen, where they
+// go back to. A window that never had an ordinary size has only the one it
+// shows.
+QRect ordinaryContentRect(const QWidget &window)
+{
+    if (fillsScreen(window)) {
+        const QRect ordinary = window.normalGeometry();
+        if (!ordinary.isEmpty())
+            return ordinary;
+    }
+    return window.geometry();
+}
+
+// The same with the frame around it. A window that fills its screen does not
+// have its ordinary frame on: `margins` stand for it.
+QRect ordinaryFrame(const QWidget &window, const QMargins &margins)
+{
+    return fillsScreen(window) ? ordinaryContentRect(window).marginsAdded(margins) : window.frameGeometry();
+}
+
+QMargins frameMarginsOf(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
+                    frame.bottom() - inner.bottom());
+}
+
+// The window whose frame is most like the one `placed` will get: `reference`,
+// or, while that fills its screen and is framed otherwise or not at all,
+// another document window shown at its ordinary size.
+const QWidget &frameSample(const QWidget *reference, const QWidget &placed)
+{
+    if (!reference)
+        return placed;
+    if (!fillsScreen(*reference))
+        return *reference;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window == &placed || !qobject_cast<const CalendarWindow *>(window))
+            continue;
+        if (window->isVisible() && !window->isMinimized() && !fillsScreen(*window))
+            return *window;
+    }
+    return *reference;
+}
+
+// The screen with the largest part of `rect` on it; null when no screen
+// shows any of it.
+const QScreen *screenShowingMostOf(const QRect &rect)
+{
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen the document was left on, while it is still there; else the one
+// the user works on.
+const QScreen *screenToPlaceOn(const QRect &storedContentRect, const QWidget *reference)
+{
+    if (const QScreen *screen = screenShowingMostOf(storedContentRect))
+        return screen;
+    return reference ? reference->screen() : QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -256,21 +340,19 @@
 
 void CalendarWindow::placeWindow(const QWidget *reference)
 {
-    const QScreen *screen = reference ? reference->screen() : QGuiApplication::primaryScreen();
+    const QRect storedContentRect = m_document->settings().windowContentRect().toRect();
+    const QScreen *screen = screenToPlaceOn(storedContentRect, reference);
     WindowPlacement::Input input;
-    input.storedContentRect = m_document->settings().windowContentRect().toRect();
+    input.storedContentRect = storedContentRect;
     input.lastClosedContentSize = lastClosedContentSize();
     input.defaultContentSize = size();
-    if (reference)
-        input.referenceFrame = reference->frameGeometry();
     input.availableGeometry = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size());
     // Before this window is shown its frame is not known: a shown window's
     // is the best guess, as the same window manager draws it.
-    const QWidget *framed = reference ? reference : this;
-    const QRect frame = framed->frameGeometry();
-    const QRect inner = framed->geometry();
-    input.frameMargins = QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
-                                  frame.right() - inner.right(), frame.bottom() - inner.bottom());
+    const QMargins margins = frameMarginsOf(frameSample(reference, *this));
+    input.frameMargins = margins;
+    if (reference)
+        input.referenceFrame = ordinaryFrame(*reference, margins);
     const WindowPlacement placed = WindowPlacement::place(input);
     // Before the window has a native window, a move places its frame: the
     // window manager is asked to put the frame's corner there, whatever the
@@ -492,6 +574,10 @@
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         becameMain();
+    // The resize that comes with maximizing may arrive before the new state
+    // does, and is then noted as the user's own: noted again, it is put right.
+    if (event->type() == QEvent::WindowStateChange)
+        noteWindowRect();
 }
 
 void CalendarWindow::showEvent(QShowEvent *event)
@@ -509,7 +595,8 @@
     }
     m_closeApproved = true;
     DocumentLifecycle::close(*m_document);
-    UserSettings::standard().setObject(sizeString(size()), LastClosedDocumentWindowSize);
+    // The next new window is an ordinary one, so it takes an ordinary size.
+    UserSettings::standard().setObject(sizeString(ordinaryContentRect(*this).size()), LastClosedDocumentWindowSize);
     event->accept();
     Q_EMIT closed();
 }
@@ -539,9 +626,11 @@
 
 void CalendarWindow::noteWindowRect()
 {
-    // Saved with the document, so it opens where it was left.
+    // Saved with the document, so it opens where it was left. Only the place
+    // is saved, not that the window filled its screen: then it is the place
+    // the window goes back to.
     if (isVisible())
-        m_document->settings().setWindowContentRect(geometry());
+        m_document->settings().setWindowContentRect(ordinaryContentRect(*this));
 }
 
 void CalendarWindow::notePageDrawn()
